The coloured screen capture is not always read back the way the terminal shows it. Line-drawing charset switches and hyperlink escapes take up cells of their own, double-width East Asian characters count as one column, and combining marks count as one more. Any of these shifts the cells after them, so a test that asks for a column gets the wrong one. Underline colours and colon-separated colour parameters can also turn on bold or wipe the look. Cells should land in their real columns with their real look, and line-drawing letters should read as the characters drawn.

The job of parse_styled_capture is to turn the output of capture-pane -e into a grid in which index equals screen column. Tests rely on that directly: they ask for a cell at column 17 of row 3 and check its PC colour. The parser therefore has to account for every byte in a line, because one unexpected byte moves all the cells to its right.

The present loop knows two things: a sequence that starts with ESC and an opening bracket, and a glyph. Everything that does not match the first test falls through to the second, where utf8_length decides how many bytes to take and one cell is pushed. That is right for printable single-width characters and wrong for control bytes, other escape sequences, wide characters and combining marks.

The charset switch is the case that matters most for a screen program. When the program in the pane draws boxes with the alternate character set, tmux probably writes the shift-out byte 0x0E before the letters and the shift-in byte 0x0F after them. For the line consisting of 0x0E, "lqk", 0x0F and "A", the present code pushes six cells, so "A" ends up in column 6. The corners and the dash also read as plain letters, although the glyph field is meant to hold the character as the terminal shows it.

In the new code those two bytes only switch a line_drawing flag. The same line gives a top-left corner, a horizontal line, a top-right corner and "A" in column 4. The flag is declared next to look, outside the row loop, for the reason already given there for the colours: a row may start in the state the previous one ended in. An SGR reset does not touch it, since the charset is not part of the SGR state.

The kLineDrawing table covers the 31 characters from the backquote to the tilde, which is the range that the line-drawing set redefines apart from a blank. Anything outside that range passes through line_drawn unchanged. A multi-byte UTF-8 glyph passes too, because its first byte falls outside the range whether char is signed or not.

Hyperlinks are the second case. Such a sequence starts with ESC and a closing bracket and runs to BEL or to ESC and a backslash. In the present code its ESC fails the test for an opening bracket, so the whole sequence becomes cells. With ESC, "]8;;x", ESC, a backslash and then "A", eight cells come before "A", which lands in column 9. With escape_end finding where any escape sequence stops, "A" is in column 1.

I want escape_end to handle all escape sequences rather than add one more branch for hyperlinks, because the fault is that unknown sequences are taken for text. It separates control sequences, string sequences, sequences with intermediate bytes and plain two-byte ones. A sequence cut off by the end of the line still consumes the rest of it, as control sequences do today, and of all these only a control sequence ending in m reaches apply_sgr.

Width is the third case. For a Chinese character followed by "A", the present code puts "A" in column 2, while the terminal has it in column 3. The new put_glyph pushes a second cell with the same look and an empty glyph after a wide character. I prefer an empty glyph to a space there, because a space would claim that a blank had been written, and because the empty string lets put_glyph recognise the second half of a wide character.

Combining marks are the opposite: "e" followed by U+0301 takes one column but makes two cells today. The mark is now appended to the glyph of the cell before it, or to the first half if that cell is the second half of a wide character. A mark at the very start of a row has nothing to attach to, so it keeps a cell of its own as it has now.

The standard wcwidth looks like the obvious source for widths, but it depends on the locale of the test process, and a process that has not called setlocale runs in the C locale. A helper whose columns change with the caller's locale would be a poor measuring tool. Two small range tables avoid that. They cover the East Asian wide blocks and the common combining blocks, but not emoji. glyph_width checks the zero-width ranges first, because a few marks, such as U+3099, lie inside a wide block.

The look itself goes wrong in apply_sgr, which flattens semicolons and colons into one list of values. A colon joins a sub-parameter to the parameter before it, and losing that makes the sub-parameters act as independent codes. "31;58:2::255:0:0" means red text with a direct underline colour, but the present code sets fg to 1 and then meets the empty field, which counts as 0 and resets the look, so fg ends at -1. In the same way "38:2::10:20:1" skips four values after 38 and then reads the final 1 as bold. With split_sgr keeping sub-parameters apart, the first input leaves fg at 1 and the second gives -2 without bold.

Underline colour also fails with semicolons alone: in "58;5;1" the present chain ignores 58 and 5, and then 1 turns on bold. This reaches the tests through pc_text_colour, where bold adds 8, so foreground 1 would answer 12 instead of 4. The new extended_colour reads the colour after 38, 48 and 58 by one rule, and for 58 the result is discarded since CellLook has no field for it. The length conditions for the semicolon form stay equivalent: at least two values must follow for an indexed colour and four for a direct one, and an incomplete colour consumes nothing.

The reset branch can become simpler as well. It saves and restores look.glyph today because look doubles as the cell being built. Once put_glyph writes the glyph into the row's own cell, look carries only the attributes and its glyph stays at the default, so assigning a fresh CellLook is enough. Plain captures with ordinary colours and single-width characters should then give the same cells as before, which matters for the existing end-to-end checks.

Tests should pin down the inputs above as direct calls to parse_styled_capture, since they need no running tmux: the column of "A" after each kind of sequence, the glyphs of a drawn corner and line, and a charset switch left on at the end of one row and still active in the next. They should also check that both halves of a wide character share a background, that "58;5;1" leaves bold off, and that "38;5;208" and "38:5:208" both give 208. The tables depend on the tmux server choosing the same widths, which still has to be checked on the installed version if a test ever puts such characters on a real screen.

@@ -3,9 +3,10 @@
  * makes a temporary folder for the server's socket, configuration and error log and starts the one
  * session there; the destructor stops the server, then removes the folder. Keys go in through
  * send-keys and the screen comes back through capture-pane, whose coloured form is parsed into
- * cells with ANSI colours that can be translated to PC colours. The program in the pane runs at
- * its own pace, so the wait functions repeat these queries until a condition holds or time runs
- * out.
+ * cells, one for each screen column, with ANSI colours that can be translated to PC colours. That
+ * parser follows the line-drawing character set, skips escapes that show nothing, and counts the
+ * columns of wide characters and combining marks. The program in the pane runs at its own pace, so
+ * the wait functions repeat these queries until a condition holds or time runs out.
  */
 #include "tests/terminal/tmux_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,51 @@
 // cyan, the other way round. Kept apart from the program's own table, so that a
 // mistake there shows here.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal's line-drawing character set shows for the characters from ` to ~.
+constexpr std::array<std::string_view, 31> kLineDrawing = {
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // ` a b c d e f g
+    "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // h i j k l m n o
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // p q r s t u v w
+    "│", "≤", "≥", "π", "≠", "£", "·",       // x y z { | } ~
+};
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that take two columns. Listed here because wcwidth answers by the locale of
+// the test process, not by that of the pane.
+constexpr std::array<CodeRange, 14> kWide = {{
+    {0x1100, 0x115F},
+    {0x2329, 0x232A},
+    {0x2E80, 0x303E},
+    {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+// Combining marks and variation selectors, which share the column of the character before them.
+constexpr std::array<CodeRange, 8> kZeroWidth = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
 
 // The status is the exit code, or 128 plus the signal number if a signal ended the program:
 // SIGTERM gives 143.
@@ -95,6 +142,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
+// The index just past the escape sequence whose ESC is at `start`. One cut off by the end of the
+// line consumes the rest of it.
+std::size_t escape_end(std::string_view line, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at >= line.size()) return line.size();
+  const char kind = line[at++];
+  if (kind == '[') {
+    // A control sequence runs to a final byte from 0x40 to 0x7e.
+    while (at < line.size() && (line[at] < 0x40 || line[at] > 0x7e)) ++at;
+  } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    // A string, such as a hyperlink's address, runs to BEL or to ESC and a backslash.
+    while (at < line.size() && line[at] != '\a' && line.substr(at, 2) != "\x1b\\") ++at;
+    if (at < line.size() && line[at] == '\x1b') ++at;
+  } else if (kind >= 0x20 && kind <= 0x2f) {
+    // Intermediate bytes, as in "ESC ( 0", come before one final byte.
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x2f) ++at;
+  } else {
+    return at;
+  }
+  return std::min(at + 1, line.size());
+}
+
 // A final newline adds no line, but empty lines inside are kept, so indexes match screen rows:
 // "a\n\nb\n" gives "a", "" and "b".
 std::vector<std::string> split_lines(std::string_view text) {
@@ -112,6 +181,54 @@
   return lines;
 }
 
+// The character that the line-drawing set shows for this one; those it does not redefine stay.
+std::string_view line_drawn(std::string_view glyph) {
+  if (glyph[0] < '`' || glyph[0] > '~') return glyph;
+  return kLineDrawing[static_cast<std::size_t>(glyph[0] - '`')];
+}
+
+// The code point of one UTF-8 character of one to four bytes.
+char32_t code_point(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph[0]);
+  char32_t code = glyph.size() == 1 ? lead : lead & (0x7FU >> glyph.size());
+  for (const char ch : glyph.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3FU);
+  }
+  return code;
+}
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Zero width is tested first, since some marks lie inside the wide blocks.
+int glyph_width(std::string_view glyph) {
+  const char32_t code = code_point(glyph);
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kWide, code) ? 2 : 1;
+}
+
+// Adds the character to the row in as many cells as it takes columns. The second cell of a wide
+// one has an empty glyph, and a combining mark joins the glyph before it.
+void put_glyph(std::string_view glyph, const CellLook& look, std::vector<CellLook>& row) {
+  const int width = glyph_width(glyph);
+  if (width == 0 && !row.empty()) {
+    // Only the second half of a wide character is empty, so there is a first half before it.
+    CellLook& base = row.back().glyph.empty() ? row[row.size() - 2] : row.back();
+    base.glyph += glyph;
+    return;
+  }
+  row.push_back(look);
+  row.back().glyph = glyph;
+  if (width == 2) {
+    row.push_back(look);
+    row.back().glyph.clear();
+  }
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -119,24 +236,64 @@
   return 1;
 }
 
-// Applies one SGR sequence's parameters ("1;31", "38;5;208", "") to the look.
-void apply_sgr(std::string_view parameters, CellLook& look) {
-  std::vector<int> values;
+// One SGR parameter with the sub-parameters that colons join to it: "38:5:208" is 38 with 5 and
+// 208, while "38;5;208" is three parameters.
+struct SgrParameter {
+  int value;
+  std::vector<int> subs;
+};
+
+std::vector<SgrParameter> split_sgr(std::string_view parameters) {
+  std::vector<SgrParameter> split;
+  bool after_colon = false;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = parameters.find_first_of(";:", start);
     const std::string_view field = parameters.substr(start, end - start);
     // An empty field counts as 0, so a bare "ESC[m" is a reset.
-    values.push_back(field.empty() ? 0 : std::atoi(std::string(field).c_str()));
+    const int number = field.empty() ? 0 : std::atoi(std::string(field).c_str());
+    if (after_colon) {
+      split.back().subs.push_back(number);
+    } else {
+      split.push_back({number, {}});
+    }
     if (end == std::string_view::npos) break;
+    after_colon = parameters[end] == ':';
     start = end + 1;
   }
+  return split;
+}
+
+// The colour named by the 38, 48 or 58 at index `at`: 5 and an index, or 2 and three components,
+// either as its sub-parameters or as the parameters after it. In the second form `at` moves to the
+// last of them. An incomplete colour gives none and leaves `at` alone.
+std::optional<int> extended_colour(const std::vector<SgrParameter>& values, std::size_t& at) {
+  std::vector<int> parts = values[at].subs;
+  const bool joined = !parts.empty();
+  if (!joined) {
+    for (std::size_t i = at + 1; i < values.size(); ++i) parts.push_back(values[i].value);
+  }
+  if (parts.size() >= 2 && parts[0] == 5) {
+    if (!joined) at += 2;
+    return parts[1];
+  }
+  if (parts.size() >= 4 && parts[0] == 2) {
+    // -2 stands for a direct colour, apart from -1 for the default; both PC lookups answer -1
+    // to it.
+    if (!joined) at += 4;
+    return -2;
+  }
+  return std::nullopt;
+}
+
+// Applies one SGR sequence's parameters ("1;31", "38;5;208", "") to the look. Sub-parameters count
+// only for colours, so the 1 of "4:1", a kind of underline, is not taken for bold.
+void apply_sgr(std::string_view parameters, CellLook& look) {
+  const std::vector<SgrParameter> values = split_sgr(parameters);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+    const int v = values[i].value;
     if (v == 0) {
-      const std::string glyph = look.glyph;
       look = CellLook{};
-      look.glyph = glyph;
     } else if (v == 1) {
       look.bold = true;
     } else if (v == 22) {
@@ -157,19 +314,12 @@
       look.bg = v - 100 + 8;
     } else if (v == 49) {
       look.bg = -1;
-    } else if (v == 38 || v == 48) {
-      // 38 and 48 own the parameters after them: 5 and an index, or 2 and three components.
-      // Skipping these matters, as the last 1 of "38;5;1" would otherwise turn on bold.
-      int& colour = v == 38 ? look.fg : look.bg;
-      if (i + 2 < values.size() && values[i + 1] == 5) {
-        colour = values[i + 2];
-        i += 2;
-      } else if (i + 4 < values.size() && values[i + 1] == 2) {
-        // -2 stands for a direct colour, apart from -1 for the default; both PC lookups answer -1
-        // to it.
-        colour = -2;
-        i += 4;
-      }
+    } else if (v == 38 || v == 48 || v == 58) {
+      // These own the parameters of their colour. Skipping them matters, as the last 1 of "38;5;1"
+      // would otherwise turn on bold. 58 colours the underline, which a cell does not record.
+      const std::optional<int> colour = extended_colour(values, i);
+      if (colour && v == 38) look.fg = *colour;
+      if (colour && v == 48) look.bg = *colour;
     }
   }
 }
@@ -190,25 +340,33 @@
 
 std::vector<std::vector<CellLook>> parse_styled_capture(std::string_view capture, int columns) {
   std::vector<std::vector<CellLook>> rows;
-  // Lives outside the row loop because a row may start in the state the previous one ended in.
+  // Both live outside the row loop because a row may start in the state the previous one ended in.
+  // The look holds colours and attributes only; put_glyph sets the glyph in the row's own cell.
   CellLook look;
+  bool line_drawing = false;
   for (const std::string& line : split_lines(capture)) {
     std::vector<CellLook> row;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        // A control sequence runs to a final byte from 0x40 to 0x7e. Only those ending in m change
-        // the look; one cut off by the end of the line consumes the rest of it.
-        std::size_t end = i + 2;
-        while (end < line.size() && (line[end] < 0x40 || line[end] > 0x7e)) ++end;
-        if (end < line.size() && line[end] == 'm') {
-          apply_sgr(std::string_view(line).substr(i + 2, end - i - 2), look);
+      if (line[i] == '\x1b') {
+        // No escape sequence takes a column, and only control sequences ending in m change the look.
+        const std::string_view sequence =
+            std::string_view(line).substr(i, escape_end(line, i) - i);
+        if (sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm') {
+          apply_sgr(sequence.substr(2, sequence.size() - 3), look);
         }
-        i = end + 1;
+        i += sequence.size();
+        continue;
+      }
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        // Shift out selects the line-drawing set and shift in the normal one. An SGR reset leaves
+        // this choice alone.
+        line_drawing = line[i] == '\x0e';
+        ++i;
         continue;
       }
       const std::size_t length = utf8_length(static_cast<unsigned char>(line[i]));
-      look.glyph = line.substr(i, length);
-      row.push_back(look);
+      const std::string_view glyph = std::string_view(line).substr(i, length);
+      put_glyph(line_drawing ? line_drawn(glyph) : glyph, look, row);
       i += length;
     }
     // Short rows are filled with default cells, not with the last colours seen, and longer ones
@@ -329,6 +487,8 @@
   return parse_styled_capture(capture, std::stoi(format("#{pane_width}")));
 }
 
+// Columns are those of the screen: the second column of a wide character gives that character's
+// colours with an empty glyph.
 CellLook TmuxSession::cell(int column, int row) const {
   const auto all = styled_rows();
   if (row < 1 || row > static_cast<int>(all.size())) return {};
